A line that begins with a UTF-8 byte order mark is not accepted today, even when the rest of it is a good page line. Programs that save or send text as UTF-8 sometimes put that mark in front, so the page is lost. Please accept a line with one leading mark as if the mark were absent, treat a line holding just the mark as blank, and leave the mark out of the status excerpt.

ParseLine prepares a line by cutting the carriage returns off its end and then asks whether Trim leaves anything. Nothing looks at the front of the line. If the sender writes a UTF-8 byte order mark, its three bytes EF BB BF stay in front of the first field. For a tab-separated line that field is the channel code, which is probably read by ParseInteger, and its declaration allows spaces around the number but no other bytes. The line is therefore refused although its fields are correct.

The refusal is also hard to understand. The line source passes the same raw line to Excerpt for its "Malformed line ignored" status, and Excerpt, too, removes only the carriage returns. The mark is valid UTF-8 and usually invisible, so the user most likely sees a normal line next to a reason that contradicts it. For this reason I want both functions to start from the same bytes. I put the two steps into one helper, LineContent, which replaces the identical loops in ParseLine and Excerpt. Removing the mark in ParseLine alone would leave invisible bytes in the excerpt whenever the rest of the line is refused.

I considered skipping the mark where the channel code is read, but that would help one format only, and the blank check would still see the mark. Doing it at the top of ParseLine covers whatever is parsed afterwards. ParseLine receives no information about whether a line is the first of a stream, so I accept the mark at the start of any line. That also suits a sender that reopens its output and writes the mark again. TakeWord might remove the prefix as well, but I would have to check whether it also demands a word end, so I compare the bytes directly.

Take a line made of the mark, "128\t5\t0\t1200\tAlpha\t1\tab" and a carriage return. At present only the carriage return goes, and the first field is the mark followed by "128". With LineContent the first field is "128", and the line is parsed exactly like one without the mark. Take next the mark followed by a carriage return. Today three bytes remain, which Trim presumably keeps, so the line is not blank. With the helper nothing remains, and ParseLine returns the default TParsedLine.

One mark is removed, and only from the very front; the same bytes later in a line are message content and stay. The substr comparison is safe for lines shorter than three bytes, because substr shortens the count. In Excerpt the length limit now applies after the mark, so a long marked line shows three more bytes of its real content. Tests should pin down a marked page line, a line with just the mark with and without a carriage return, a mark inside the message text that survives, and equal excerpts for a refused line with and without the mark.

@@ -57,6 +57,20 @@
     return parsed;
 }
 
+// U+FEFF in UTF-8. Some programs write it in front of the text that they save or send.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without what its sender wrapped around it: one byte order mark in front and any
+// carriage returns at the end. A mark further inside belongs to the text and stays.
+std::string_view LineContent(std::string_view line)
+{
+    if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        line.remove_prefix(ByteOrderMark.size());
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -76,8 +90,8 @@
 // that parser returns nothing and the line holds a tab.
 TParsedLine ParseLine(std::string_view line, const TDefaultChannels& channels)
 {
-    while (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    // Comes before the blank check, so that a line holding just a byte order mark is blank too.
+    line = LineContent(line);
     // A default TParsedLine is Blank with no pages.
     if (Trim(line).empty())
         return {};
@@ -99,8 +113,8 @@
 
 std::string Excerpt(std::string_view line)
 {
-    while (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    // Shows the bytes that ParseLine judged: an invisible mark would only puzzle the reader.
+    line = LineContent(line);
     std::size_t length = std::min(line.size(), ExcerptLength);
     // Cut between characters, not inside one.
     while (length > 0 && length < line.size() && IsUtf8Continuation(line[length]))
